Several ordinary enemy kinds spell out the same bullet formations by hand. Kinds 2 and 20 repeat one scattered shot, including its order of random draws. Kinds 11, 27 and 28 write out mirrored pairs. Kinds 31 and 34 each loop over their own rows of nine, and kinds 25 and 31 hand-roll evenly spaced spreads. Readers must redo the arithmetic to see that these agree, and a fix to one copy can miss another. Give these formations one shared description each, keeping bullets, firing order, angles and random draws exactly as they are.

The scripts mix two things: when a kind fires, and how its bullets are laid out. The first really belongs to each kind. The second repeats, because the same few layouts appear with different constants, and each copy writes its offsets or angles in its own form. I want each kind to keep its windows and constants and to name the layout it uses.

The clearest duplicate is the scattered shot. Kind2 and Kind20 both compute `e.X - 10 + Random(g, 21)` into a local and then call `FireAt` with `e.Y + Random(g, 10)`. The separate statement matters, because C++ does not fix the order in which arguments are evaluated, and a swapped pair of draws would change the random sequence. Only Kind2 carries the comment that says so. Somebody tidying Kind20 could inline the x draw without any warning.

I therefore put that shot in `FireScattered`, with the warning beside the statement it protects. The angle stays a parameter because the two kinds treat it differently: Kind2 aims for its single bullet, while Kind20 draws one angle and uses it for three bullets. In Kind2 the call to `AimA6` becomes an argument, and it is still complete before the body of `FireScattered` draws anything. The order therefore remains aim, x, y.

Kind11 hides the most. It has four branches with two `Fire` calls each, and the angles are written as 90, 70, 110, 180, 160 and 20 plus or minus `2 * k`. All of them describe one quantity, the distance of each bullet from a centre line. In the first ten frames of the cycle that distance is `2 * k`, and in the next ten it is `20 - 2 * k`. The low position uses the same distance measured from 180 and 0.

With `m` as the position in the 60-frame cycle, `k` equals `m` in the first part and `m - 10` in the second. The spread is therefore `2 * m` and then `40 - 2 * m`, so `k` is no longer needed. Frames with `m` of 20 or more fire nothing at either height today, which makes an early return safe: the firing code is the last thing in the function, and the movement has already been applied.

Age 13 makes a good check, since it falls in the closing part. At Y 100 the present code has `k` equal to 3 and fires at 70 + 6 = 76 and then at 110 - 6 = 104. The new spread is 40 - 26 = 14, which gives 90 - 14 = 76 and 90 + 14 = 104 in the same order. At Y 200 the present angles are 166 and 14. Passing `spread - 90`, which is -76, gives 90 + 76 = 166 and 90 - 76 = 14.

`MirrorPair` always fires the `90 - spread` bullet first. Kinds 27 and 28 fire at 45 and then at 135, so a spread of 45 reproduces them exactly. I keep those two functions separate, because their windows, speeds and ring sizes all differ. A merged version would need a parameter for nearly every number and would be harder to read than the two short bodies.

The rows of nine come next. Kind31 uses `e.X - 2 * j + 8` and `e.X - j + 4`, while Kind34 uses `e.X + 10 * j - 40`, each with `j` from 0 to 8. All three are nine points centred on X that differ only in their gap. `Row9` counts from -4 to 4 and multiplies by the gap, so the centring is visible in the loop and no longer depends on a matching constant.

The direction of each row needs care. Both rows in Kind31 start on the right, at X + 8 and X + 4, and the row in Kind34 starts on the left, at X - 40. Bullets probably take slots in the order they are fired, so reversing a row could alter which slot holds which bullet, and which bullets get made when the table is nearly full. Negative gaps of -2 and -1 keep the order in Kind31, and a gap of 10 keeps it in Kind34.

Two spreads need no new helper, because `Ring` already computes `step * j + turn`. Kind25 fires at 15 times `j` for `j` from 2 to 10, which is nine bullets 15 degrees apart starting at 30. The four arms in Kind31 are offsets of -135, -45, 45 and 135, which are four bullets 90 degrees apart starting at -135. Using `Ring` for the Kind25 spread makes it an arc and not a closed circle, but the function only spaces bullets and never assumes that they close.

At age 40 the present cross in Kind31 has a `turn` of 9 and fires at -126, -36, 54 and 144. The new call passes 40 - 31 - 135 = -126 as the turn and adds 90 for each later bullet, so it yields the same four numbers in the same order. I keep the negative start and do not normalise it to a positive angle, because the raw value goes to `FireAt` and I do not want to depend on how it treats equivalent angles. At age 100 the moving row has a common angle of 4 * 9 + 30 = 66 both before and after.

I considered describing the attacks as data, with a table of windows next to the movement tables. That would cover the plain windows, but random chances, remainders, heights and angles that depend on age would each need an extra field or an escape into code. Small functions called from the existing conditions remove the repetition without a second script format. The names and shapes also follow `Ring`, which already takes the kind and speed of its bullets as parameters.

Nothing changes for callers. `StepEnemyKind` keeps its signature, and the helpers only need to be reachable from the scripts in this source file. They take the enemy as `const te&`, which makes it plain that laying out bullets does not move it or touch its clock. The comments move with the arithmetic: the warning about draw order goes to `FireScattered`, and each kind keeps the remark that explains its own constants.

Tests should pin the sequence of bullets and not only the set. For Kind11 I would compare positions and angles at ages 9, 10, 19 and 20, at heights on both sides of the quiet band from 150 to 160. For Kind31 and Kind34 the first and last bullet of each row show both the centring and the direction. For Kind2 and Kind20 a fixed seed should give the same bullets and leave the generator in the same state, which would catch a swapped or extra draw.

@@ -103,6 +103,28 @@
   for (int32_t j = 0; j < count; ++j) FireAt(g, x, y, kind, speed, step * j + turn);
 }
 
+// Two bullets mirrored about 90: the one at 90 - spread is fired first, then 90 + spread. A
+// spread moved by -90 gives the pair at 180 - s and s instead.
+void MirrorPair(Game& g, const te& e, int32_t kind, int32_t speed, int32_t spread) {
+  Fire(g, e, kind, speed, 90 - spread);
+  Fire(g, e, kind, speed, 90 + spread);
+}
+
+// Nine parallel bullets side by side, gap apart and centred on X. They are fired from the left
+// end when gap is positive and from the right end when it is negative.
+void Row9(Game& g, const te& e, int32_t kind, int32_t speed, int32_t angle, int32_t gap) {
+  for (int32_t j = -4; j <= 4; ++j) FireAt(g, e.X + gap * j, e.Y, kind, speed, angle);
+}
+
+// One bullet from a random point near the enemy: X - 10 to X + 10, Y to Y + 9. The angle is the
+// caller's, so several calls can share one and fly parallel.
+void FireScattered(Game& g, const te& e, int32_t kind, int32_t speed, int32_t angle) {
+  // Drawn in its own statement so that the x draw comes before the y draw. C++ leaves the order
+  // of arguments open, and a swap would change the random sequence.
+  const int32_t x = e.X - 10 + Random(g, 21);
+  FireAt(g, x, e.Y + Random(g, 10), kind, speed, angle);
+}
+
 // Looks at the position only, not the direction. That works because one step back at the same
 // speed lands inside again: with Vx 1, an enemy at 281 turns and is at 280 next frame.
 void Reverse(te& e) {
@@ -128,14 +150,8 @@
   e.Y += 1;
   e.X += e.Vx;
   // Fires at ages 31 to 59, 91 to 119 and so on, on a random share of those frames.
-  if (a % 60 > 30 && a > 30 && Random(g, 5) == 0) {
-    const int32_t angle = AimA6(g, e);
-    // Drawn in its own statement so that the x draw comes before the y draw. C++ leaves the order
-    // of arguments open, and a swap would change the random sequence. The aim is taken from the
-    // centre, not from this shifted point.
-    const int32_t x = e.X - 10 + Random(g, 21);
-    FireAt(g, x, e.Y + Random(g, 10), 10, 6, angle);
-  }
+  // The aim is taken from the centre, not from the scattered point.
+  if (a % 60 > 30 && a > 30 && Random(g, 5) == 0) FireScattered(g, e, 10, 6, AimA6(g, e));
 }
 
 void Kind6(Game& g, te& e) {
@@ -149,26 +165,17 @@
 void Kind11(Game& g, te& e) {
   const int32_t a = Grow(e);
   ApplyMove(e, kKind11, a);
-  // As 60 is a multiple of 10, k counts 0 to 9 within each ten-frame part of m. Above Y 150 the
-  // pair opens from 90 to 72 and 108, then closes from 70 and 110 to 88 and 92. Below 160 the same
-  // motion starts from 180 and 0. Between the two heights nothing is fired.
-  const int32_t m = a % 60, k = a % 10;
+  // Fires in the first 20 frames of every 60. The spread opens from 0 to 18 in ten frames, then
+  // closes from 20 to 2 in the next ten.
+  const int32_t m = a % 60;
+  if (m >= 20) return;
+  const int32_t spread = m < 10 ? 2 * m : 40 - 2 * m;
+  // Above Y 150 the pair opens from 90. Below 160 the same motion starts from 180 and 0. Between
+  // the two heights nothing is fired.
   if (e.Y < 150) {
-    if (m < 10) {
-      Fire(g, e, 5, 30, 90 - 2 * k);
-      Fire(g, e, 5, 30, 90 + 2 * k);
-    } else if (m < 20) {
-      Fire(g, e, 5, 30, 70 + 2 * k);
-      Fire(g, e, 5, 30, 110 - 2 * k);
-    }
+    MirrorPair(g, e, 5, 30, spread);
   } else if (e.Y > 160) {
-    if (m < 10) {
-      Fire(g, e, 5, 30, 180 - 2 * k);
-      Fire(g, e, 5, 30, 2 * k);
-    } else if (m < 20) {
-      Fire(g, e, 5, 30, 160 + 2 * k);
-      Fire(g, e, 5, 30, 20 - 2 * k);
-    }
+    MirrorPair(g, e, 5, 30, spread - 90);
   }
 }
 
@@ -243,10 +250,7 @@
   if (Random(g, 10) == 0) {
     // One angle for all three bullets: they start at scattered points but fly parallel.
     const int32_t angle = AimA90(g, e) + Random(g, 10);
-    for (int n = 0; n < 3; ++n) {
-      const int32_t x = e.X - 10 + Random(g, 21);
-      FireAt(g, x, e.Y + Random(g, 10), 6, 15, angle);
-    }
+    for (int n = 0; n < 3; ++n) FireScattered(g, e, 6, 15, angle);
   }
 }
 
@@ -281,9 +285,7 @@
   Reverse(e);
   // Fires at ages 40, 45, 50 and 55, then again from 80. Each time nine bullets spread from 30 to
   // 150 degrees, centred on 90.
-  if (a % 40 < 20 && a % 5 == 0 && a > 20) {
-    for (int32_t j = 2; j <= 10; ++j) Fire(g, e, 9, 6, 15 * j);
-  }
+  if (a % 40 < 20 && a % 5 == 0 && a > 20) Ring(g, e.X, e.Y, 9, 6, 9, 15, 30);
 }
 
 void Kind26(Game& g, te& e) {
@@ -305,19 +307,13 @@
 
 void Kind27(Game& g, te& e) {
   const int32_t a = Kind27Move(e);
-  if (In(a, 41, 79)) {
-    Fire(g, e, 11, 23, 45);
-    Fire(g, e, 11, 23, 135);
-  }
+  if (In(a, 41, 79)) MirrorPair(g, e, 11, 23, 45);
   if (In(a, 120, 159)) Ring(g, e.X, e.Y, 11, 46, 18, 20, 0);
 }
 
 void Kind28(Game& g, te& e) {
   const int32_t a = Kind27Move(e);
-  if (In(a, 41, 69)) {
-    Fire(g, e, 12, 7, 45);
-    Fire(g, e, 12, 7, 135);
-  }
+  if (In(a, 41, 69)) MirrorPair(g, e, 12, 7, 45);
   if (In(a, 120, 149)) Ring(g, e.X, e.Y, 12, 7, 12, 30, 0);
 }
 
@@ -346,20 +342,12 @@
 void Kind31(Game& g, te& e) {
   const int32_t a = Grow(e);
   ApplyMove(e, kDiveD21, a);
-  if (In(a, 31, 60)) {
-    // Counts from 0 inside the window, so the four arms start on the diagonals and end 29 degrees
-    // further on.
-    const int32_t turn = a - 31;
-    for (int32_t off : {-135, -45, 45, 135}) Fire(g, e, 11, 40, turn + off);
-  }
-  if (In(a, 91, 120)) {
-    const int32_t turn = a - 91;
-    // A row of nine, 2 apart and centred on X, whose common angle sweeps from 30 to 146.
-    for (int32_t j = 0; j <= 8; ++j) FireAt(g, e.X - 2 * j + 8, e.Y, 5, 5, 4 * turn + 30);
-  }
-  if (In(a, 156, 190)) {
-    for (int32_t j = 0; j <= 8; ++j) FireAt(g, e.X - j + 4, e.Y, 7, 60, 90);
-  }
+  // a - 31 counts from 0 inside the window, so the four arms start on the diagonals and end 29
+  // degrees further on.
+  if (In(a, 31, 60)) Ring(g, e.X, e.Y, 11, 40, 4, 90, a - 31 - 135);
+  // The common angle of the row sweeps from 30 to 146.
+  if (In(a, 91, 120)) Row9(g, e, 5, 5, 4 * (a - 91) + 30, -2);
+  if (In(a, 156, 190)) Row9(g, e, 7, 60, 90, -1);
   if (a == 191) e.Age = 1;
 }
 
@@ -401,10 +389,8 @@
       Fire(g, e, 5, 5, -36 * j - 2 * a - 13);
     }
   }
-  if (In(a, 121, 150)) {
-    // A row of nine from X - 40 to X + 40, all flying at 90.
-    for (int32_t j = 0; j <= 8; ++j) FireAt(g, e.X + 10 * j - 40, e.Y, 15, 50, 90);
-  }
+  // The row reaches from X - 40 to X + 40, all flying at 90.
+  if (In(a, 121, 150)) Row9(g, e, 15, 50, 90, 10);
   if (In(a, 176, 230)) TwinFans(g, e);
   if (a == 231) e.Age = 1;
 }
